When the end of loading is marked but its queueing was never timed, for instance because the statistics were turned on in between, the loading time is counted from the clock's epoch and comes out absurdly large. Such a session should report no loading time, so the figure can be trusted.

`loadingStart` is value-initialised, so until `MarkLoadingQueued` stores a reading it holds the epoch of the clock. `MarkLoadingQueued` stores nothing while `on` is false, but `MarkLoadingDone` checks only `on` and `loadingMs < 0`. If the batch is queued with the statistics off and they are turned on before loading finishes, the second mark measures from the epoch. The present comment states the required order, but nothing enforces it. The two marks are called from different places, the main loop and the loading screen, so the order is easy to break unnoticed.

I want the statistics to remember whether a start was really taken. A `loadingQueued` flag beside `loadingStart` says so directly, and `MarkLoadingDone` returns early without it. Comparing `loadingStart` with a default `time_point` would also work, but it gives a special meaning to a value that is formally a valid time. Reading the clock even while the statistics are off would produce a figure, but it would break the rule that the marks do nothing until they are enabled.

Suppose the clock reads 5,000,000 ms since its epoch when `MarkLoadingDone` runs without a recorded start. Today `loadingMs` becomes about 5,000,000; with the flag it stays at -1, which the summary already defines as no loading timed. With the queueing marked at 1,000 ms and the end at 1,850 ms, both versions store 850.

The first completed measurement must still win, so the `loadingMs < 0` check stays, and a later queueing cannot replace a stored time. An end mark that comes too early now leaves `loadingMs` negative, so a proper pair of marks afterwards can still be timed. The flag belongs in `FrameStats` so that it starts out false with the other defaults. A test should enable the statistics, call `MarkLoadingDone` alone and expect -1, then mark both ends and expect a non-negative time.

@@ -99,7 +99,9 @@
     long framesNotTaken = 0;
     long catchUps = 0;
     SoundDelivery sound{};
+    // Holds a real time only once loadingQueued is true; before that it is the clock's epoch.
     Clock::time_point loadingStart{};
+    bool loadingQueued = false;
     // Negative until the loading has been timed.
     double loadingMs = -1;
 };
@@ -180,13 +182,17 @@
 }
 
 void MarkLoadingQueued() {
-    if (stats_->on) stats_->loadingStart = Clock::now();
+    if (!stats_->on) return;
+    stats_->loadingStart = Clock::now();
+    stats_->loadingQueued = true;
 }
 
 void MarkLoadingDone() {
-    // Only the first call counts; later ones find a time already stored. MarkLoadingQueued must
-    // have run before, or the time would count from the clock's epoch.
-    if (stats_->on && stats_->loadingMs < 0) stats_->loadingMs = MillisecondsSince(stats_->loadingStart);
+    // Without a start there is nothing to measure from: the batch may have been queued before the
+    // marks were turned on. The loading then stays untimed.
+    if (!stats_->on || !stats_->loadingQueued) return;
+    // Only the first time measured counts; later calls find it already stored.
+    if (stats_->loadingMs < 0) stats_->loadingMs = MillisecondsSince(stats_->loadingStart);
 }
 
 // Taken at the end, while the window is still there.
